In the Windows command line code, the splitter carries a pending backslash count, a quote counter and an "in a word" flag from one character to the next. It settles them separately at a blank, at an ordinary character and at the end of the text. The rule that two quotes inside a quoted stretch give one literal quote appears only as a count reaching three. Searching a text for a blank or tab is also written out separately for arguments and for the program path. Please restructure this so that each rule is stated once and can be checked against the documented rules. Results and error texts must stay the same.

The argument part of `SplitWindowsCommandLine` is one loop over characters with four variables that outlive each step: `word`, `inWord`, `quotes` and `backslashes`. Its results follow the documented rules, so I am not looking for a wrong answer. The trouble is that a reader has to simulate the whole loop to see that any single rule holds. Service command lines are split with this function and child processes are started from joined lines, so I want the code to be easy to check.

The backslash handling shows the cost most clearly. A backslash only increments `backslashes`, and its meaning is settled later by whatever comes next. The full count is therefore written out in three places: at a blank outside quotes, before an ordinary character, and after the loop. A fourth place writes half the count before a quote. Missing any one of these would lose backslashes or leave them to the next word, and three of them must also remember to reset the count to zero.

The quote counter is harder to follow. `quotes` is 0 outside a stretch and 1 inside one, but it passes through 2 and 3 while the nested loop consumes adjacent quotes. At 3 the code writes a literal quote and resets to 0, and a leftover 2 is turned into 0 afterwards. The rule I want to read is simpler: inside a quoted stretch, two quotes in a row are one literal quote and end the stretch. A boolean and one character of lookahead say exactly that.

I therefore read one argument per turn of an outer loop. The blanks before an argument are already skipped when a turn starts, so the position is at a character that belongs to a word. `word` and the `quoted` flag then become local to the turn, and `inWord` has no remaining purpose. This also keeps empty arguments correct: `""` starts a turn, writes nothing and still pushes an empty word, because reaching the turn at all means there was an argument.

Within a word, each step first takes a whole run of backslashes, which may be empty, and then looks at the next character. If that character is a quote, half the run is written; otherwise the entire run is written. That is a single `append` for every case, including a run that ends at a blank or at the end of the text. If the run is empty and no quote follows, the step copies one ordinary character. Every step thus advances by at least one position, so the inner loop terminates.

After a quote there are three outcomes. An odd run makes the quote literal and leaves `quoted` alone. An even run inside a stretch with another quote directly behind it writes one quote, consumes both and ends the stretch. Any other quote toggles `quoted`. I considered an enum with a separate "just closed" state, which would mirror the present counter, but the lookahead removes that state altogether and matches the way the rule is stated.

Take `p "a ""b c` as a first example. Today the opening quote sets `quotes` to 1, so the blank after `a` is kept. The next quote raises the count to 2, and the nested loop raises it to 3, writes a quote and resets to 0. The blank after `b` then ends the word, and the result is `p`, `a "b` and `c`. In the new form, the opening quote sets `quoted`, the pair writes one quote and clears it, and the blank after `b` ends the word. The three words are the same.

For a second example, take `p """" x`. Today the first three quotes take the counter to 3, which writes a quote and resets it, and the fourth sets it to 1. The stretch stays open to the end, so the only argument is `" x`. In the new form, the first quote opens a stretch, the second and third are the pair, and the fourth opens another stretch. The unclosed stretch again keeps the blank and the `x`, giving `" x`.

Backslashes deserve the same check. In `p a\\ b` the two backslashes come before a blank, so both versions keep both of them and return `a\\` and `b`. In `p \\"e f"` the run of two comes before a quote, so one backslash is written and the quote opens a stretch, giving `\e f` in both versions. A run at the very end of the line has no quote behind it and stays literal in full.

The search for the end of a run is needed for backslashes and also for the blanks after the program path and after each argument. I put it in one small helper, `RunEnd`, which takes the set of characters and returns the text size when the run reaches the end. `find_first_not_of` returns `npos` in that case, so `std::min` against the size is enough, and `<algorithm>` has to be included for it. The helper also works when the start already equals the size, which happens when the line holds only a program path.

The definition of a blank then belongs in one constant, used by `Blank`, by the skipping and by a whole-text check, `HasBlank`. `QuoteWindowsArgument` and `JoinWindowsCommandLine` each spell out that check as a loop today, and both can call it instead. The quoting function also looks for a quote or a backslash, which a single `find_first_of` covers. An argument without any of these characters is still returned unchanged, and the order of the two program path failures does not move.

Since no result may change, the tests should pin the places where the old state was subtle. I would cover backslashes before a blank, before a quote and at the end of the line, an escaped quote inside a stretch followed by a pair, runs of two to four quotes, an empty quoted argument, and an unclosed stretch with trailing blanks. Comparing the same lines with the system's own parser on Windows is the strongest check, because both forms could otherwise share one misunderstanding of the rules.

@@ -1,19 +1,25 @@
 #include "platform/command_line.h"
+
+#include <algorithm>
 
 namespace sc {
 
 namespace {
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+bool Blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+bool HasBlank(std::string_view text) { return text.find_first_of(kBlanks) != std::string_view::npos; }
+
+// The index just past the run of `chars` that begins at `i`: `i` itself when
+// there is no such run, the text's size when the run reaches its end.
+size_t RunEnd(std::string_view text, size_t i, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, i), text.size());
+}
 }  // namespace
 
 std::string QuoteWindowsArgument(std::string_view arg) {
   if (arg.empty()) return "\"\"";
-  bool blank = false, special = false;
-  for (char c : arg) {
-    if (Blank(c)) blank = true;
-    if (c == '"' || c == '\\') special = true;
-  }
-  if (!blank && !special) return std::string(arg);
+  const bool blank = HasBlank(arg);
+  if (!blank && arg.find_first_of("\"\\") == std::string_view::npos) return std::string(arg);
   std::string out;
   out.reserve(arg.size() + 8);
   if (blank) out.push_back('"');
@@ -42,8 +48,7 @@
 Result<std::string> JoinWindowsCommandLine(std::string_view program, const std::vector<std::string>& args) {
   if (program.empty()) return Fail("program path is empty");
   if (program.find('"') != std::string_view::npos) return Fail("program path holds a quote");
-  bool blank = false;
-  for (char c : program) blank = blank || Blank(c);
+  const bool blank = HasBlank(program);
   std::string line = blank ? "\"" + std::string(program) + "\"" : std::string(program);
   for (const auto& a : args) {
     line.push_back(' ');
@@ -65,58 +70,37 @@
     for (; i < line.size() && !Blank(line[i]); ++i) program.push_back(line[i]);
   }
   words.push_back(std::move(program));
-  while (i < line.size() && Blank(line[i])) ++i;
+  i = RunEnd(line, i, kBlanks);
 
-  // The arguments. `quotes` counts the quotes of the current stretch: odd
-  // while inside one; a third quote in a row (the pair "" inside a quoted
-  // stretch) is a literal quote and ends the stretch.
-  std::string word;
-  bool inWord = false;
-  int quotes = 0;
-  size_t backslashes = 0;
+  // The arguments, one in each turn. A run of backslashes is read whole, since
+  // its meaning depends on whether a quote follows.
   while (i < line.size()) {
-    const char c = line[i];
-    if (Blank(c) && quotes == 0) {
-      word.append(backslashes, '\\');
-      backslashes = 0;
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      while (i < line.size() && Blank(line[i])) ++i;
-      continue;
-    }
-    inWord = true;
-    if (c == '\\') {
-      ++backslashes;
+    std::string word;
+    bool quoted = false;  // inside a quoted stretch
+    while (i < line.size() && (quoted || !Blank(line[i]))) {
+      const size_t run = i;
+      i = RunEnd(line, i, "\\");
+      const size_t backslashes = i - run;
+      const bool quote = i < line.size() && line[i] == '"';
+      word.append(quote ? backslashes / 2 : backslashes, '\\');
+      if (!quote) {
+        if (backslashes == 0) word.push_back(line[i++]);
+        continue;
+      }
       ++i;
-      continue;
-    }
-    if (c == '"') {
-      word.append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) {
         word.push_back('"');
+      } else if (quoted && i < line.size() && line[i] == '"') {
+        word.push_back('"');  // the pair "" is a literal quote and ends the stretch
+        quoted = false;
+        ++i;
       } else {
-        ++quotes;
+        quoted = !quoted;
       }
-      backslashes = 0;
-      ++i;
-      while (i < line.size() && line[i] == '"') {
-        if (++quotes == 3) {
-          word.push_back('"');
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2) quotes = 0;
-      continue;
     }
-    word.append(backslashes, '\\');
-    backslashes = 0;
-    word.push_back(c);
-    ++i;
+    words.push_back(std::move(word));
+    i = RunEnd(line, i, kBlanks);
   }
-  word.append(backslashes, '\\');
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
